The reader tests cover the engine's trash replies only through restore outcomes that must be rejected. Nothing shows that a valid outcome is read as the right value, or that a list of trash entries or the result of trashing a photo comes back intact. Nothing checks these replies when they are damaged either. A mistake there could misreport where a user's file went. Please cover valid trash replies field by field, and cover trash replies that end early, trash entry lists with impossible counts, and trash entries with malformed text in any text field.

The malformed table already has two rows for `readTrashRestoreOutcome`, namely `restore_outcome_3` and `restore_outcome_negative`. Both demand a range error, and that is all the tests ask of the trash side of the reader. A reader that rejected every outcome, or that swapped `gone` with `driveNotConnected`, would satisfy both rows. The functions for trash entries and for the result of trashing one photo are not exercised by these tests at all.

This gap matters because of what the replies carry. A trash entry holds the original path, the path in the trash and a flag for the operating system's trash. If two of those were mixed up, the reader would still return a plausible record, and the application would look for the file in the wrong place. An equality check on the whole record catches that, whereas a check that reading merely succeeds does not.

For the outcomes I use hand-made bytes, because an outcome is defined as travelling as its position in a 32-bit integer. The bytes `00 00 00 00`, `01 00 00 00` and `02 00 00 00` must read as `restored`, `gone` and `driveNotConnected`. Today the test for `03 00 00 00` pins the first rejected value, but no test pins that 2 is accepted. With both in place, the upper bound is held from either side. Reading all three from one buffer and then checking `remaining()` also shows that each read takes exactly four bytes.

For the records I prefer a round trip through `EngineWireWriter`, which the tests already use for what the application sends. Hand-made bytes would pin the field order as well, but that order is defined by the reader and writer implementations, and I would only be inferring it from the struct declarations. The cost is that a round trip cannot notice the same mistake made on both sides. It does notice a reader and a writer that disagree, and that is the more likely slip when only one of them is changed.

The two trash entries differ on purpose. One fills in the thumbnail and has a non-zero time and a two-byte character in its path, while the other has no thumbnail, an empty trash path and `systemTrash` set. The first entry's three required texts are all different, so an exchange of any two of them breaks the comparison. The two `TrashedPhotoDto` values likewise cover an absent and a present `warning`. Everything goes into one message, so a field read at the wrong width disturbs the values that follow it, and the last check requires that no bytes are left over.

Early endings need more than a row or two. A single truncated example proves one bounds check, and a record has one for each field. I therefore want a helper that takes a well-formed message and tries every shorter length from its start, expecting `EngineWireRangeError` each time. The reader has a constructor that takes a pointer and a size, so the helper can shorten the view without copying the bytes. The size goes into the failure text, which tells whoever reads it where the missing check is.

As an example, take a `TrashedPhotoDto` with `entryId` "e1" and `warning` "refused". Its message is 19 bytes: six for the id with its length, one for the flag, one for the presence marker and eleven for the warning with its length. At present no test reads any part of such a message. With the helper, the lengths 0 to 18 must each fail with a range error. The full 19 bytes are not tried there, because reading a complete record is the job of the round trip.

The error type deserves care when a cut falls inside a multi-byte character. The path `"/\xC3\xA9.jpg"` declares seven bytes, and one of the shorter messages ends right after `C3`. The right answer is still a range error, because the reader's contract is to reject a length larger than the bytes left before it does anything with the text. A format error there would mean that the text is validated before its length, so I keep that character in the entry used for the cuts.

The list count gets two table rows, since the table is where single hostile inputs live. `FF FF FF FF` is a count of -1, and `FF FF FF 7F` followed by four bytes is the largest positive 32-bit count with almost nothing behind it. Both must give a range error from `readTrashEntryList`. They mirror the neighbouring rows for other lists and need nothing new in the table's structure or in its switch.

Malformed text is harder to place without fixing the field order. I can avoid that by writing an entry in which each of the four texts is the single letter z, then replacing one z at a time with `FF`, which can never occur in UTF-8. The lengths, the presence marker, the zero time and the flag contain no byte with the value of z, so only text is touched. Each of the four variants must fail with `EngineWireFormatError`. I also count the replacements and expect 4, because otherwise a loop that found no z would pass without checking anything.

I considered making the early endings and the malformed texts parameterised as well. For the endings that would mean dozens of rows for a single record, and the names would say little more than the length. A loop with a message per iteration reports the same detail, and `EXPECT_THROW` does not stop at the first failure, so one run shows each length that misbehaves.

The new code names `std::size_t` and `std::vector` directly, so I include the standard headers for them along with the one for fixed-width integers. Nothing else has to change, since the reader, the writer and the trash records already offer what the checks need. I expect the checks to hold as the program stands, because they ask only for what the reader's contract promises: range errors for missing bytes and bad counts, and format errors for bad UTF-8. If one fails, the reader is probably at fault, not the expectation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace zandel {
 namespace {
@@ -14,6 +17,16 @@
 using testing::asciiBytes;
 using testing::concat;
 using testing::hexBytes;
+
+// Cuts a well-formed message short at every length below its own. Wherever the cut falls, the read
+// has to fail for want of bytes.
+void expectEachPrefixFails(const std::vector<std::uint8_t>& message,
+                           const std::function<void(EngineWireReader&)>& read) {
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EngineWireReader reader(message.data(), size);
+    EXPECT_THROW(read(reader), EngineWireRangeError) << "cut to " << size << " of " << message.size() << " bytes";
+  }
+}
 
 TEST(EngineWireReaderTest, ProgressEventMessage) {
   // The first byte is the reply code, the next four the event tag 0, then the phase text behind
@@ -65,6 +78,16 @@
   EngineWireReader reader(bytes);
   EXPECT_EQ(reader.readOptionalString(), std::nullopt);
   EXPECT_EQ(reader.readOptionalString(), std::optional<std::string>(""));
+}
+
+TEST(EngineWireReaderTest, RestoreOutcomesReadByPosition) {
+  // These are all the valid positions. The malformed cases below cover the values on either side.
+  const auto bytes = hexBytes("00 00 00 00  01 00 00 00  02 00 00 00");
+  EngineWireReader reader(bytes);
+  EXPECT_EQ(reader.readTrashRestoreOutcome(), TrashRestoreOutcome::restored);
+  EXPECT_EQ(reader.readTrashRestoreOutcome(), TrashRestoreOutcome::gone);
+  EXPECT_EQ(reader.readTrashRestoreOutcome(), TrashRestoreOutcome::driveNotConnected);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(EngineWireReaderTest, WrittenRecordsReadBackFieldForField) {
@@ -141,6 +164,29 @@
   EXPECT_EQ(argReader.readStringList(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(EngineWireReaderTest, TrashRecordsReadBackFieldForField) {
+  // The first entry's texts all differ, so that two exchanged fields cannot compare equal. The
+  // second has no thumbnail and an empty trash path.
+  const TrashEntryDto a{.entryId = "e1",
+                        .originalPath = "/x/\xC3\xA9.jpg",
+                        .trashPath = "/trash/e1",
+                        .trashedAt = 1700000000,
+                        .thumbnailPath = "/t/e1"};
+  const TrashEntryDto b{.entryId = "e2", .originalPath = "/y.png", .systemTrash = true};
+  const TrashedPhotoDto accepted{.entryId = "e3", .systemTrash = true};
+  const TrashedPhotoDto refused{.entryId = "e4", .warning = "refused"};
+  EngineWireWriter writer;
+  writer.writeTrashEntryList({a, b});
+  writer.writeTrashedPhoto(accepted);
+  writer.writeTrashedPhoto(refused);
+  const auto bytes = writer.bytes();
+  EngineWireReader reader(bytes);
+  EXPECT_EQ(reader.readTrashEntryList(), (std::vector<TrashEntryDto>{a, b}));
+  EXPECT_EQ(reader.readTrashedPhoto(), accepted);
+  EXPECT_EQ(reader.readTrashedPhoto(), refused);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // One row of the table below: the bytes to decode, the single read that must fail on them, and the
 // kind of error it must fail with.
 struct MalformedCase {
@@ -207,6 +253,10 @@
                                     [](EngineWireReader& r) { r.readGroupList(); }, E::range},
                       MalformedCase{"i64_list_count_beyond_payload", hexBytes("02 00 00 00 01 00 00 00 00 00 00 00"),
                                     [](EngineWireReader& r) { r.readI64List(); }, E::range},
+                      MalformedCase{"negative_trash_entry_count", hexBytes("FF FF FF FF"),
+                                    [](EngineWireReader& r) { r.readTrashEntryList(); }, E::range},
+                      MalformedCase{"huge_trash_entry_count", hexBytes("FF FF FF 7F 00 00 00 00"),
+                                    [](EngineWireReader& r) { r.readTrashEntryList(); }, E::range},
                       MalformedCase{"restore_outcome_3", hexBytes("03 00 00 00"),
                                     [](EngineWireReader& r) { r.readTrashRestoreOutcome(); }, E::range},
                       MalformedCase{"restore_outcome_negative", hexBytes("FF FF FF FF"),
@@ -231,6 +281,40 @@
                                     [](EngineWireReader& r) { r.readPhotoList(); }, E::format}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+TEST(EngineWireReaderTest, TrashRepliesCutShortFailWithRangeError) {
+  // One cut falls between the two bytes C3 A9. The length must be found too large before the text
+  // is checked, so that cut is a range error too.
+  EngineWireWriter entries;
+  entries.writeTrashEntryList({TrashEntryDto{.entryId = "e1",
+                                             .originalPath = "/\xC3\xA9.jpg",
+                                             .trashPath = "/trash/e1",
+                                             .trashedAt = 1700000000,
+                                             .thumbnailPath = "/t"}});
+  expectEachPrefixFails(entries.bytes(), [](EngineWireReader& r) { r.readTrashEntryList(); });
+  EngineWireWriter trashed;
+  trashed.writeTrashedPhoto(TrashedPhotoDto{.entryId = "e1", .warning = "refused"});
+  expectEachPrefixFails(trashed.bytes(), [](EngineWireReader& r) { r.readTrashedPhoto(); });
+  expectEachPrefixFails(hexBytes("02 00 00 00"), [](EngineWireReader& r) { r.readTrashRestoreOutcome(); });
+}
+
+TEST(EngineWireReaderTest, MalformedTextInAnyTrashEntryFieldFails) {
+  // The letter z is the whole of each text and occurs nowhere else in the message, so it finds the
+  // texts without relying on the order of the fields.
+  EngineWireWriter writer;
+  writer.writeTrashEntry(TrashEntryDto{.entryId = "z", .originalPath = "z", .trashPath = "z", .thumbnailPath = "z"});
+  const auto wellFormed = writer.bytes();
+  int texts = 0;
+  for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+    if (wellFormed[i] != 'z') continue;
+    ++texts;
+    auto malformed = wellFormed;
+    malformed[i] = 0xFF;
+    EngineWireReader reader(malformed);
+    EXPECT_THROW(reader.readTrashEntry(), EngineWireFormatError) << "FF at byte " << i;
+  }
+  EXPECT_EQ(texts, 4);
+}
+
 TEST(EngineWireReaderTest, WellFormedMultiByteTextPasses) {
   // "€" (3 bytes), "😀" (4 bytes), U+10FFFF, U+FFFF.
   const auto bytes = hexBytes("0E 00 00 00 E2 82 AC F0 9F 98 80 F4 8F BF BF EF BF BF");
